The window tests check what naming a parameter does for the first parameter row alone, starting from boxes that hold nothing typed. Cover the other rows too. Naming a parameter should give its own row 0, 100 and 10 and leave the other rows as they are, and a value typed before the name should survive. Otherwise a mixed-up row or an overwritten value goes unnoticed.

TypedFormulaIsSavedListedAndRecalled sets PnTxt[0] to "N" and then expects MinTxt[0], MaxTxt[0] and SetTxt[0] to show 0, 100 and 10. That covers one row, and the test types nothing into the row's three boxes beforehand. The window keeps PnTxt, MinTxt, MaxTxt and SetTxt as arrays with one entry per parameter row. FormulaManager::ParamNameChanged takes the row number, and its contract is that the empty boxes of that row get 0, 100 and 10. So two parts of the contract are untouched by these assertions: that the right row is filled, and that only empty boxes are.

Both parts could break without this test noticing. If the window passed row 0 whichever name box changed, naming PnTxt[2] would leave row 2 unfilled, yet the three assertions on row 0 would still hold. If the fill ignored what a box already contains, a user who typed 60 into MaxTxt[1] and then named the parameter would get 100 back, and these assertions would hold again.

I want to check this through the window rather than by calling ParamNameChanged on the manager, because the link from each name box to its row number belongs to the window. Three assertions per row would become long once every row is compared after every naming, so the fixture gets a small helper, ParamBoxes, which joins the three texts of a row into one string such as "0|100|10". A failure then shows the whole row at once. The existing three assertions become one comparison with that string, which is just as strict, since each text still has to match exactly and in its place.

The first new test records what every row shows after the load, names the rows one after another, and compares all rows after each naming. I record the starting texts instead of assuming blank boxes, because the point is that the other rows do not change. With the names going in from the first row on, naming row 1 must give "0|100|10" there, while row 0 keeps its "0|100|10" and the later rows keep their recorded texts. The second test puts 5 into MinTxt[0], 60 into MaxTxt[1] and 20 into SetTxt[2] before naming those rows. The expected results are "5|100|10", "0|60|10" and "0|100|20", so each of the three boxes is once the one that must be kept. All three values are typed before any name is set, which also shows that handling one row does not lose text waiting in another.

Renaming is the remaining edge case. Once row 0 shows "5|100|10", changing its name to "M" finds no empty box, so the row has to stay the same. I leave out clearing a name, because the contract speaks of empty boxes and not of an empty name, and I would have to check the manager's code before fixing an expectation for that. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     table.IndicatorLast = 37;
     for (int i = 0; i <= 37; ++i) table.Entries[static_cast<std::size_t>(i)].BuiltIn = -1;
     w.Form_Load();
+  }
+
+  // What the Min, Max and Set boxes of parameter row `row` show: "0|100|10".
+  std::string ParamBoxes(std::size_t row) const {
+    const QStringList texts{w.MinTxt[row]->text(), w.MaxTxt[row]->text(), w.SetTxt[row]->text()};
+    return texts.join(QChar('|')).toStdString();
   }
 };
 
@@ -50,13 +56,37 @@
   EXPECT_EQ(w.MimaTxt->echoMode(), QLineEdit::Password);
 }
 
+// Naming a parameter fills the boxes of its own row; the other rows keep what
+// they show.
+TEST_F(WindowFixture, NamingAParameterFillsItsOwnRow) {
+  std::vector<std::string> shown;
+  for (std::size_t row = 0; row < w.PnTxt.size(); ++row) shown.push_back(ParamBoxes(row));
+  for (std::size_t named = 0; named < w.PnTxt.size(); ++named) {
+    SCOPED_TRACE(named);
+    w.PnTxt[named]->setText("N");
+    shown[named] = "0|100|10";
+    for (std::size_t row = 0; row < shown.size(); ++row) EXPECT_EQ(ParamBoxes(row), shown[row]) << "row " << row;
+  }
+}
+
+// A value typed before the name stays; only the empty boxes are filled.
+TEST_F(WindowFixture, NamingAParameterKeepsTheValuesAlreadyTyped) {
+  w.MinTxt[0]->setText("5");
+  w.MaxTxt[1]->setText("60");
+  w.SetTxt[2]->setText("20");
+  for (std::size_t row = 0; row < 3; ++row) w.PnTxt[row]->setText("N");
+  EXPECT_EQ(ParamBoxes(0), "5|100|10");
+  EXPECT_EQ(ParamBoxes(1), "0|60|10");
+  EXPECT_EQ(ParamBoxes(2), "0|100|20");
+  w.PnTxt[0]->setText("M");  // renamed: no box is empty any more
+  EXPECT_EQ(ParamBoxes(0), "5|100|10");
+}
+
 TEST_F(WindowFixture, TypedFormulaIsSavedListedAndRecalled) {
   w.NameTxt->setText("TWO");
   w.MagTxt->setPlainText(QString::fromUtf8("A:CLOSE;\nB:OPEN;"));
   w.PnTxt[0]->setText("N");  // fills 0, 100 and 10
-  EXPECT_EQ(w.MinTxt[0]->text(), "0");
-  EXPECT_EQ(w.MaxTxt[0]->text(), "100");
-  EXPECT_EQ(w.SetTxt[0]->text(), "10");
+  EXPECT_EQ(ParamBoxes(0), "0|100|10");
   w.KOptn->setChecked(true);
   w.EnterCmd->click();
   EXPECT_TRUE(dialogs.prompts().empty());
